The raw-socket server and the raw client in the stand-in traffic test each fill in the same IPv4 loopback address field by field. Describe that address in one place, so both ends of the half-close test cannot drift apart. Test behaviour must stay the same.

The CountingServer constructor and connectBlocking both zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one difference is the port: connectBlocking assigns htons(port), while the constructor leaves sin_port at the zero from the initialiser. That zero is deliberate, because the comment after listen() relies on it to explain why the chosen port has to be read back, yet the setup itself never states it.

I want a small function that takes a quint16 port in host byte order and returns the filled sockaddr_in. The server passes 0 and the client passes its port, so the difference between them becomes the argument. I considered a wider function that also creates the socket, but the two callers diverge there: the server stores the descriptor in m_fd and goes on to bind and listen, while the client sets SO_RCVTIMEO and then connects. Sharing that part would need options that only one caller uses, so I keep to the address.

For the server, sin_port is 0 under the present lines, and htons(0) is also 0, so bind() still leaves the choice of port to the system. For a client call with port 8080, which is 0x1f90, the port bytes are 1f 90 in network order and the address bytes are 7f 00 00 01, both before and after. The conversion stays in exactly one spot, so a caller has no reason to apply htons itself and swap the bytes twice.

Both callers keep a non-const local named address, because they cast its pointer to a plain sockaddr *. The function has to be defined ahead of CountingServer, since the constructor is the first to use it. The comment about sin_port 0 remains true. No new test is needed: the half-close test probably exercises both ends already, and a wrong family, address or port would keep its client from connecting.

@@ -45,6 +45,17 @@
     }
 };
 
+// The IPv4 loopback address with `port`, given in host byte order, for the raw socket calls. When
+// the address is bound, port 0 lets the system pick a free port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Reads until the peer's FIN, then answers with the byte count and closes:
 // a reply that only exists if the half-close got through.
 class CountingServer {
@@ -55,9 +66,7 @@
     CountingServer()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         ::listen(m_fd, 4);
         // The address was bound with sin_port 0, so the port the system chose has to be read back.
@@ -117,10 +126,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout = {kWaitMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
